The no-connection tests for the office have gaps beside the login and posting cases. Renaming a row in the goods group list is tried only when the login's own limit is reached, and never again once a connection is free. The sales desk's reads of its open shift, next number and shift cash are not tried at all, although a refused read must not pass for "no shift open". Cover both limits for these, check that the refusal names the server, and check that the work goes through afterwards. Also check which shift the desk knows after a refused and a repeated sale.

The opening comment promises three things of whatever the server refuses for want of a connection: the user is told so with the server named, nothing is written, and the work goes through once a connection is free. The rename case keeps only part of that promise. It calls `o.init(NoConnectionsLeft::Login)`, so it only meets a login that has used up its own allowance, and it ends by comparing the `group_goods` rows with `before`. Nothing in it frees the connections and renames the row again.

The limit is fixed in two places in that case, the argument of `init` and the literal `"(1226)"` expected in the log. `NoConnectionsLeft::codeOf` already gives the code for either limit, 1040 for the server's and 1226 for the login's. I can therefore fetch the limit from the same `limits()` rows the other cases use and build the expected text as `"(" + NoConnectionsLeft::codeOf(l) + ")"`. The message needs no change, because it is built from `o.full->told()`, which words itself by the limit.

For the row where every connection of the server is taken, the present lines never run the rename at all, and a log expectation of `"(1226)"` would be wrong there. With the new lines that row expects `"(1040)"`, and the login's row still expects `"(1226)"`, so the existing check keeps its strength. I assume the log writes both codes in the same form; the present expectation suggests it, and the first run has to confirm it.

The second half of the rename is the recovery. After `o.full->free()` I commit the same cell with the same text "Змінена". I first check that no critical message arrives, so a failure explains itself, and then read the list again. Before this point the rows equal `before`; afterwards the number of rows must be unchanged, exactly one of them must differ, and exactly one must carry the new name.

I do not pin the id of the renamed row. The cell is addressed as row 0, column 1 of the tab, and the order in which the tab lists its groups is its own affair, whereas my query orders by id. Counting the differing rows catches a rename that touches a second group or adds one, without tying the case to the tab's sorting. The check on the name makes sure the single difference is the intended one.

The desk's reads are the other gap, and probably the more dangerous one in use. `GoodsPostings::openShift` answers 0 when no shift is open and -1 when it could not read, `nextNumber` answers 0 when it could not read, and `shiftCash` answers false. If a refused read of the open shift came back as 0, the office could take it for a closed shift. That is a contract of the class, and a server without connections is exactly where it matters.

I considered running these reads on a desk that has posted nothing, but that would be a weak test. With no shift known there is no cash to ask for, and an answer of 0 from `openShift` after recovery would say little. So the new case first posts one loaf with `loaves(1)`, remembers the shift, the next number and the cash, and only then cuts the office off. For this input the refused `openShift` must give -1, and after the connections are freed it must give the remembered shift id.

The order of the refused reads is deliberate. The cash is that of the known shift, so I ask for it first, before `openShift` has had a chance to touch what the desk knows. After recovery I go the other way round: `openShift` takes the user's own shift over again, and the number and the cash follow. I compare the amounts with each other instead of writing a figure into the test, because how the cash is summed is not this case's subject.

Each refused read also has to say why. I want that checked after every one of the three separately, since one message from the first would otherwise cover for the silence of the next two. A small helper on `Office` takes the messages received since the last look and tests them for `full->told()`. It prints what arrived instead through `qWarning`, as `init` does for its own failures. It uses `contains` because the text around the server's words belongs to the desk's reads, and I have no reason to pin it here.

In the posting case I add the desk's own view of its shift. A first sale opens a shift, so a refused one must leave `p.shift()` at 0, which is what the class states: after a failed posting the known shift is that of the last commit. Today the case checks that `cheks` is empty and the stock stays at 5000, but a desk holding a shift id that was never committed would pass it. Once the sale is posted again, `p.shift()` must be greater than 0.

One thing to watch is the sink. The sale in the new case and the loss of the session in `cutOff` could leave messages behind, so I clear the sink just before the first refused read. `busy` starts as false and must stay so both times, since the only shift belongs to the same user. The connection itself needs no special handling, because the login and posting cases already rely on the same session recovering after `free()`.

Finally, the comments have to follow. The opening one should name the desk's reads and the list's rename among what is refused, and the one above the rename should say that the change stands once it is made again. Lowering `max_connections` for more rows does not alter how the program must be run: it already runs alone for that reason. No new include is needed, since everything used here is already used or declared in the headers the test includes.

@@ -1,8 +1,8 @@
 // A global server with no connection left for the office, as on a chain's
-// morning when its tills start at once: the office's start, its login and a
-// posting the server refuses are told as that, naming the server, write
-// nothing and go through once a connection is free. Runs alone: a row lowers
-// the server's max_connections.
+// morning when its tills start at once: the office's start, its login, a
+// posting, the desk's reads and a list's rename the server refuses are told
+// as that, naming the server, write nothing and go through once a connection
+// is free. Runs alone: a row lowers the server's max_connections.
 #include "managment/goodspostings.h"
 #include "postingfailures.h"
 #include "regsalefixture.h"
@@ -48,6 +48,16 @@
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase("office");
+        }
+        // Whether the messages received since the last look say that the
+        // server had no connection left.
+        bool toldNoConnection()
+        {
+            const QString texts = f.sink.takeTexts().join('\n');
+            if (texts.contains(full->told()))
+                return true;
+            qWarning("told instead: %s", qPrintable(texts));
+            return false;
         }
         // Its session ended by the server and every connection taken: the
         // next statement finds the session gone, the one after asks for a
@@ -156,6 +166,8 @@
         Outcome out = p.postSale(loaves(2));
         QCOMPARE(int(out.status), int(Outcome::Failed));
         QVERIFY2(postingFailures(out).contains(o.full->told()), qPrintable(postingFailures(out)));
+        // No shift was opened, so the desk knows none.
+        QCOMPARE(p.shift(), qint64(0));
         QCOMPARE(o.f.one("SELECT COUNT(*) FROM cheks"), QString("0"));
         QCOMPARE(o.f.one("SELECT count_showroom FROM goods_shop WHERE id_goods=1"), QString("5000"));
 
@@ -163,17 +175,64 @@
         out = p.postSale(loaves(2));
         QVERIFY2(out.ok(), qPrintable(postingFailures(out)));
         QCOMPARE(out.number, 1u);
+        QVERIFY(p.shift() > 0);
         QCOMPARE(o.f.rows("SELECT id_chek,COUNT(*) FROM cheks GROUP BY id_chek"), QStringList{"1|2"});
         QCOMPARE(o.f.one("SELECT count_showroom FROM goods_shop WHERE id_goods=1"), QString("3000"));
     }
 
+    // The desk's own reads refused: the open shift is not taken for none,
+    // no number or cash stands in for the one not read, and the words say
+    // why; read again with a connection free, they answer as before.
+    void deskReadsRefused_data() { limits(); }
+    void deskReadsRefused()
+    {
+        QFETCH(int, limit);
+        const auto l = NoConnectionsLeft::Limit(limit);
+        Office o;
+        QVERIFY(o.init(l));
+        GoodsPostings p(o.db, o.f.user, &o.f.sink);
+        p.setDesk({1, 1, 1});
+        Outcome out = p.postSale(loaves(1));
+        QVERIFY2(out.ok(), qPrintable(postingFailures(out)));
+        const qint64 shift = p.shift();
+        QVERIFY(shift > 0);
+        const qint64 number = p.nextNumber();
+        QVERIFY(number > 0);
+        qint64 cash = 0;
+        QVERIFY(p.shiftCash(&cash));
+
+        QVERIFY2(o.cutOff(), qPrintable(o.full->error()));
+        o.f.sink.clear();
+        // The cash first: it is that of the shift the desk knows.
+        qint64 again = 0;
+        QVERIFY(!p.shiftCash(&again));
+        QVERIFY(o.toldNoConnection());
+        QCOMPARE(p.nextNumber(), qint64(0));
+        QVERIFY(o.toldNoConnection());
+        bool busy = false;
+        QCOMPARE(p.openShift(&busy), qint64(-1));
+        QVERIFY(!busy);
+        QVERIFY(o.toldNoConnection());
+
+        QVERIFY(o.full->free());
+        QCOMPARE(p.openShift(&busy), shift);
+        QVERIFY(!busy);
+        QCOMPARE(p.nextNumber(), number);
+        QVERIFY(p.shiftCash(&again));
+        QCOMPARE(again, cash);
+    }
+
     // A list's row renamed after the server ended the office's session and
     // refused it a new one: told as not written, the statement and the
-    // server's code in the log; nothing changes on the server.
+    // server's code in the log; nothing changes on the server. Renamed again
+    // with a connection free, that one row changes.
+    void renameRefusedAtReconnect_data() { limits(); }
     void renameRefusedAtReconnect()
     {
-        Office o;
-        QVERIFY(o.init(NoConnectionsLeft::Login));
+        QFETCH(int, limit);
+        const auto l = NoConnectionsLeft::Limit(limit);
+        Office o;
+        QVERIFY(o.init(l));
         o.f.user->permis[PERM_TAB_GROUP_GOODS] = PL_FULL;
         QTabGroup_Goods tab(&o.db, o.f.user, &o.f.sink, nullptr, nullptr);
         const QStringList before = o.f.rows("SELECT id,name FROM group_goods ORDER BY id");
@@ -185,9 +244,22 @@
         QCOMPARE(o.f.sink.takeTexts(),
                  QStringList{"Помилка запиту:\n" + o.full->told() + " Дані не прочитано. Зміни не записано."});
         QVERIFY2(log.text().contains("SELECT id FROM group_goods WHERE name=:name AND id<>:id")
-                     && log.text().contains("(1226)"),
+                     && log.text().contains("(" + NoConnectionsLeft::codeOf(l) + ")"),
                  qPrintable(log.text()));
         QCOMPARE(o.f.rows("SELECT id,name FROM group_goods ORDER BY id"), before);
+
+        QVERIFY(o.full->free());
+        tabcells::commitCell(&tab, 0, 1, "Змінена");
+        const QStringList errors = o.f.sink.takeTexts(QMessEvent::MSG_CRITICAL);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        const QStringList after = o.f.rows("SELECT id,name FROM group_goods ORDER BY id");
+        QCOMPARE(after.size(), before.size());
+        int renamed = 0;
+        for (int i = 0; i < after.size(); ++i)
+            if (after.at(i) != before.at(i))
+                ++renamed;
+        QCOMPARE(renamed, 1);
+        QCOMPARE(o.f.one("SELECT COUNT(*) FROM group_goods WHERE name='Змінена'"), QString("1"));
     }
 };
 
